native_frames reports one work figure per measured frame, and that figure lumps the logic, the drawing, the pumps and presenting together. When the native figure and the page's figure differ, nobody can tell whether the time goes into the game or into putting the picture in the window. Add an optional fourth argument, --present, that adds a "present_us" list to the JSON line. It should match "work_us" entry for entry and give the part of each figure spent presenting. Without the option the printed line keeps its present form. The usage message should mention the option.

FrameRecorder times a frame from woke_, the moment the last sleep returned, to the first sleep of the next frame wait, and pushes that single double into workUs. Present sits inside that interval, but the override only counts calls in presents and forwards to inner_. The time presenting takes is therefore already in the figure and cannot be separated from it afterwards. This matters for a comparison with a web page, because presenting is the part that probably differs most between a real window and a browser.

The recorder already overrides Present, so it is the natural place to take the time. I read the clock before and after inner_.Present and add the difference to a running total, presentingUs_. The alternative is to time the logic and the drawing directly, but the recorder has no hook where either one starts or ends. Subtracting the presenting time from the total gives the rest without any new hook in the game.

The total has to cover exactly the same interval as the work figure, so I clear it where woke_ is set, right after the sleep returns. This is important when a frame wait never sleeps. Suppose wait 601 begins late and does not sleep, and wait 602 does. At wait 602 woke_ still dates from wait 600, so the figure covers two frames. If their two Present calls take 400 and 500 microseconds, presentingUs_ holds 900 at that point, which is the presenting share of that same two-frame figure. Clearing the total in BeginFrameWait would leave 0 and understate it.

For the same reason I accumulate in every frame and do not apply the FIRST to COUNT range check that presents uses. The first figure of the range can reach back before frame first_ if the wait before it did not sleep, and its presenting share must reach back equally far. The existing condition on the push already decides which figures are reported, and presents keeps its own check because main uses it for something else.

I store the two numbers together in a small struct, WorkUs, and not in two parallel vectors. One push then records both, so the lists cannot drift apart in length or order. The hand-over from the recorder to main also stays a single vector, whose element type is all that changes. Both durations go through one helper, MicrosSince, so they use the same steady clock and the same unit.

I make the split opt-in because whatever reads the line today expects an object with "work_us" in it, and a strict reader could object to a second key. With three arguments the output is formatted as before: figures of 812.34 and 790.0 print as {"work_us": [812.3, 790.0]}. With --present, and presenting shares of 210.0 and 198.5, the line becomes {"work_us": [812.3, 790.0], "present_us": [210.0, 198.5]}. The recorder measures presenting in both cases, which costs two extra clock reads per Present, and these fall inside the work figure. That is tiny beside a frame's work, and it keeps the figures comparable with and without the option.

Argument checking needs some care. Today a run with keys.txt 600 300 --present has argc 5, so it gets the usage message and exit code 2. I accept argc 5 only when the last argument is exactly --present. A misspelt option still gets the usage message, and so does a run with too few arguments, because the argc test comes before argv[2] and argv[3] are read. The usage text shows the option in brackets.

A test should pin down the relations and not the timings, which vary by machine. With --present both lists have the same length, no presenting figure is negative, and each is at most its work figure, because every timed Present call lies inside the work interval. Without the option the object holds only "work_us". An unknown fourth argument should exit with 2.

@@ -5,9 +5,10 @@
 // one frame wait's sleep to the first sleep of the next (the logic, the drawing, presenting
 // and the pumps between), as the page measures the same in wasm.
 //
-// Usage: native_frames KEYS FIRST COUNT. Prints one line of JSON, {"work_us": [...]}, the
-// work of those of frames FIRST to FIRST + COUNT - 1 that slept, and ends the game after
-// them.
+// Usage: native_frames KEYS FIRST COUNT [--present]. Prints one line of JSON,
+// {"work_us": [...]}, the work of those of frames FIRST to FIRST + COUNT - 1 that slept,
+// and ends the game after them. With --present the line holds a second list, "present_us":
+// for each figure of "work_us", in the same order, the part of it spent presenting.
 #include <SDL.h>
 
 #include <chrono>
@@ -55,23 +56,36 @@
   void WaitForMessagesUntil(uint32_t deadlineMs) override {
     // Frame N's work ends where wait N + 1 first sleeps, as the page counts it.
     if (!slept_ && frame_ >= first_ + 1 && frame_ <= last_ + 1)
-      workUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - woke_).count());
+      workUs.push_back({MicrosSince(woke_), presentingUs_});
     slept_ = true;
     inner_.WaitForMessagesUntil(deadlineMs);
+    // Both figures start here, so the presenting is always a part of the work beside it.
+    presentingUs_ = 0;
     woke_ = Clock::now();
   }
   void Present(const Surface& picture) override {
     if (frame_ >= first_ && frame_ <= last_) ++presents;
+    const Clock::time_point begun = Clock::now();
     inner_.Present(picture);
+    presentingUs_ += MicrosSince(begun);
   }
   bool KeyDown(Key key) override {
     return held_.test(static_cast<size_t>(key)) || inner_.KeyDown(key);
   }
 
-  std::vector<double> workUs;
+  // One figure: the work between two sleeps, and the part of it spent presenting.
+  struct WorkUs {
+    double total, presenting;
+  };
+  std::vector<WorkUs> workUs;
   uint32_t presents = 0;  // in the frames measured
 
  private:
+  static double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+
+  double presentingUs_ = 0;  // since the last sleep ended
   std::vector<KeyEvent> keys_;
   const uint32_t first_, last_;
   uint32_t frame_ = 0;  // frame waits begun, numbered as the runner numbers them
@@ -84,8 +98,9 @@
 
 int main(int argc, char** argv) {
   SDL_SetMainReady();
-  if (argc != 4 || std::atoi(argv[2]) <= 0 || std::atoi(argv[3]) <= 0) {
-    std::fprintf(stderr, "usage: native_frames KEYS FIRST COUNT\n");
+  const bool split = argc == 5 && std::string(argv[4]) == "--present";
+  if ((argc != 4 && !split) || std::atoi(argv[2]) <= 0 || std::atoi(argv[3]) <= 0) {
+    std::fprintf(stderr, "usage: native_frames KEYS FIRST COUNT [--present]\n");
     return 2;
   }
   std::vector<KeyEvent> keys;
@@ -96,7 +111,7 @@
   }
   test::PrivateDisplay display;
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // the mixer runs, wherever its output goes
-  std::vector<double> work;
+  std::vector<FrameRecorder::WorkUs> work;
   uint32_t presents = 0;
   int code;
   {
@@ -124,8 +139,17 @@
                  count);
     return 1;
   }
-  std::printf("{\"work_us\": [");
-  for (size_t i = 0; i < work.size(); ++i) std::printf("%s%.1f", i ? ", " : "", work[i]);
-  std::printf("]}\n");
+  const auto printList = [&work](const char* name, double FrameRecorder::WorkUs::*part) {
+    std::printf("\"%s\": [", name);
+    for (size_t i = 0; i < work.size(); ++i) std::printf("%s%.1f", i ? ", " : "", work[i].*part);
+    std::printf("]");
+  };
+  std::printf("{");
+  printList("work_us", &FrameRecorder::WorkUs::total);
+  if (split) {
+    std::printf(", ");
+    printList("present_us", &FrameRecorder::WorkUs::presenting);
+  }
+  std::printf("}\n");
   return 0;
 }
